When the user has to approve an app, the login loses its time limit as soon as the core reports the app as pending, and it never gets one back. If the core then says approved but the ready signal does not follow, `authenticate_with_core` blocks for as long as the connection stays open, although an immediate approval is still held to `kHelloDeadline`. After an approval that ends a pending wait, ready should have to arrive within `kHelloDeadline` too, with the usual timeout error otherwise. The wait for the user's decision itself must stay unlimited, and status reports must not change.

The login computes one `deadline` before it sends anything, as `clock.now() + kHelloDeadline`, and reads each frame through the `next_frame` lambda. That lambda looks at `pending_seen`. While it is false, the read goes through `read_frame_until` with the deadline, and once it is true, the read goes through plain `read_frame`, which blocks without any limit. The intention is right, because a person may take an hour to answer the approval prompt.

The cause of the gap is that `pending_seen` only ever changes from false to true. The approved branch reads it to decide whether to report `Approved`, but nothing restores a limit at that point. From the first pending status until the end of the login, each read is therefore unlimited, including the read that waits for ready after the user has already decided. The comment in the present code says that after an immediate approval ready must still arrive in time, and the same demand is just as reasonable after a delayed one. By then the open question has been answered, and only the core still has something to do.

A concrete run shows the difference. Suppose the login starts at second 0 on the clock, the core says pending at second 2 and approved at second 600, and then sends nothing more while it keeps the socket open. Today the read after the approval is `read_frame`, so the call blocks until the peer closes the connection. With the new behaviour the approval sets a limit at second 615, since `kHelloDeadline` is 15 seconds, and the read then gives up with the same `Timeout` error that a silent core causes during the hello.

An immediate approval must behave as it does now. If the core says approved at second 1 with no pending before it, the limit is second 15 today, and it has to remain second 15. An approval should therefore not start a new limit unconditionally. It should do so only when the limit has been lifted, which is exactly the case where a pending wait has just ended.

The obvious small fix is to set `pending_seen` back to false on approval, but that is wrong in two ways. The lambda would go back to the original `deadline`, which in the example passed at second 15, so the login would be judged late right after an approval at second 600. The flag also decides whether `Approved` is reported. If the core repeated its approved status, the second one would no longer reach the callback, whereas today it does. The time limit and the history of the statuses are two separate facts, and they need separate state.

I therefore move the limit into a small class in the anonymous namespace, `LoginFrames`, which owns the descriptor, the clock reference and an optional deadline. An empty optional means that there is no limit. Its `next` picks the read function from that optional, `lift` clears it, and `renew_if_lifted` sets a new deadline only when there is none. The lambda could have captured a mutable optional instead, but then the rule about when a new limit may start would sit inside the status branches. I prefer to have it in one place with a name.

Having the condition inside `renew_if_lifted` also settles repeated approvals. If approved arrives at second 600 and again at second 610, the first sets the limit to second 615 and the second finds a deadline in place and leaves it alone. A core that keeps repeating its approval cannot push the limit further out. This matches the existing principle that the limit is one fixed point in time and that skipped frames do not extend it.

The opposite order deserves a thought as well. A core might say pending again after an approval, for example because the decision has been reopened. The pending branch then lifts the limit again, and the next approval sets a new one. With pending at second 605 and approved at second 700, ready is due by second 715. If pending comes after an immediate approval, the same rule applies, so no extra state is needed.

The order inside the approved branch matters because the status callback runs on the thread that performs the exchange. An application may do slow work in it, such as updating a window. If the new deadline were set before the call to `report`, that work would use up time that is meant for the core, and a ready that is already waiting in the socket could be judged late. I set it after the callback returns, so the core gets its full 15 seconds. In the pending branch the order makes no difference, because the limit simply goes away.

For the length of the new limit I reuse `kHelloDeadline` instead of adding a second constant. It is already what an immediately approved app gets for the whole exchange, including ready, so a delayed approval is treated no more strictly. The duration named in the error stays the same 15 seconds, and a caller sees no new kind of error. The reconnect logic around this call probably treats the timeout like any other failed login, but that should be checked, because this error can now come after the user has approved the app.

The comments have to follow. The present text says that only a pending status lifts the limit and speaks of a single point in time for the hello and the statuses, which is no longer the full story. The explanation moves to the class, and the overview at the top of the file gets a sentence on the time limit. The comment on `kHelloDeadline` in the header mentions only the first status and could be widened at some later point.

A test can pin this down with a `ManualClock`. The core side sends pending, the clock advances by an hour, and the login must still be waiting. Then the core sends approved, the test waits until the login has set its new limit, and an advance past 15 seconds must produce `Timeout`. A second case sends ready promptly after the late approval and expects success. A third repeats approved partway through and checks that the limit does not move while both approvals are still reported.

@@ -3,9 +3,9 @@
  * exchange a public key and a nonce, then sign a SHA-256 transcript of those values, each under
  * its own context string. authenticate_with_core drives the exchange in order: preamble, hello,
  * signature with the requested protocols and permissions, then status frames until the core says
- * ready. Key, nonce and signature lengths are checked on receipt, because the helpers that follow
- * read fixed sizes. With an app secrets credential, the core's key is also compared with a stored
- * pin.
+ * ready. Reads from the core have a time limit, except while the user decides about a pending app.
+ * Key, nonce and signature lengths are checked on receipt, because the helpers that follow read
+ * fixed sizes. With an app secrets credential, the core's key is also compared with a stored pin.
  */
 #include "velk/sdk/hello.h"
 
@@ -47,6 +47,37 @@
 void report(const ConnectOptions& options, HandshakeStatus status) {
   if (options.on_status && *options.on_status) (*options.on_status)(status);
 }
+
+// Reads the login's frames under the time limit that holds at the moment. The limit is one fixed
+// point in time, so skipped frames do not extend it. The first one starts on construction.
+class LoginFrames {
+ public:
+  LoginFrames(int fd, Clock& clock)
+      : fd_(fd), clock_(clock), deadline_(clock.now() + kHelloDeadline) {}
+
+  // The next frame, or Timeout once a limit is set and has passed.
+  Result<cbor::Value, SdkError> next() {
+    if (!deadline_) return read_frame(fd_);
+    return read_frame_until(fd_, clock_, *deadline_, kBudget);
+  }
+
+  // From now on a read may block for any length of time.
+  void lift() { deadline_.reset(); }
+
+  // Starts a new limit of kHelloDeadline, but only after lift(). A limit that is already running
+  // stays as it is, so a repeated approval cannot push it out.
+  void renew_if_lifted() {
+    if (!deadline_) deadline_ = clock_.now() + kHelloDeadline;
+  }
+
+ private:
+  // The duration named in the Timeout error.
+  static constexpr std::chrono::milliseconds kBudget = kHelloDeadline;
+
+  int fd_;
+  Clock& clock_;
+  std::optional<Clock::time_point> deadline_;  // none while the limit is lifted
+};
 
 // The core's signature over the transcript, checked strictly: canonical S,
 // and neither R nor the key of small order (libsodium's verification).
@@ -206,19 +237,11 @@
   // attempt would not match the digest.
   keyslots::fill_random(std::as_writable_bytes(std::span(app_nonce)));
 
-  // Until the core has given a status it must answer within the deadline; a
-  // pending app then waits for the user's decision without one.
-  Clock& clock = *options.clock;
-  // One fixed point in time covers the hello and the statuses, so skipped frames do not extend it.
-  // Only a pending status lifts it: after an immediate approval, ready must still arrive in time.
-  const auto deadline = clock.now() + kHelloDeadline;
-  const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(kHelloDeadline);
+  // The first limit covers the hello, the statuses and, after an immediate approval, ready as well.
+  // A pending status lifts it, and the approval that ends the wait starts a new one for ready.
+  LoginFrames frames(fd, *options.clock);
   bool pending_seen = false;
   bool status_seen = false;
-  auto next_frame = [&]() -> Result<cbor::Value, SdkError> {
-    if (pending_seen) return read_frame(fd);
-    return read_frame_until(fd, clock, deadline, budget);
-  };
 
   auto sent = send_all(fd, frame_format::kPreamble, sizeof frame_format::kPreamble);
   if (!sent) return sent;
@@ -229,7 +252,7 @@
   })}}));
   if (!sent) return sent;
 
-  auto hello_frame = next_frame();
+  auto hello_frame = frames.next();
   if (!hello_frame) return err(std::move(hello_frame).error());
   const cbor::Value* hello = first_text_key(*hello_frame, "hello");
   if (hello == nullptr) return err(handshake_error_no_hello());
@@ -252,7 +275,7 @@
 
   const Key32Bytes app_id = app_id_of(options.credential);
   for (;;) {
-    auto frame = next_frame();
+    auto frame = frames.next();
     if (!frame) return err(std::move(frame).error());
     if (is_ready_signal(*frame)) {
       // status_seen becomes true only after the core's signature has been checked, so a ready from
@@ -286,12 +309,17 @@
     const std::string& s = status->as_text();
     if (s == "pending") {
       pending_seen = true;
+      // The user may take any length of time to decide.
+      frames.lift();
       report(options, HandshakeStatus{HandshakeStatus::Kind::Pending, app_id, {}});
       status_seen = true;
     } else if (s == "approved") {
       // An approval with no wait before it is not reported; the callback hears Approved only as
       // the end of a Pending.
       if (pending_seen) report(options, HandshakeStatus{HandshakeStatus::Kind::Approved, app_id, {}});
+      // The decision is made, so only the core is left to wait for. This follows the callback so
+      // that a slow one does not use up the core's time.
+      frames.renew_if_lifted();
       status_seen = true;
     } else if (s == "denied") {
       const cbor::Value* reason = first_text_key(*auth, "reason");
